The ten-hour benchmark of the suggestion step reports one time, with all filters on. When that time grows, it does not say which filter is behind it, nor how many rows each filter takes out of the generated log. I want the benchmark run to also time the step with each filter left out in turn, named in the output, and with no filter on. All these ten-hour runs should report the rows each filter removed and whether the step refused to suggest anything. The existing ten-hour benchmark keeps its name, its settings and its present counters.

SuggestTenHours builds a default TZRFuelCorrectionOptions inside its own body, passes it to TZRFuelCorrector::Suggest and reports three counters: rows, used and cells. The default options have every filter on, so the only figure is the time of the whole step over 720 000 rows. If that figure gets worse, nothing in the output points to a particular filter. The used counter says how many rows counted for a cell, but not what became of the rest.

The cause is simply that the options are fixed where the log is generated and the loop runs. I move that body into a helper, RunTenHours, which takes the options as a parameter. SuggestTenHours becomes a call with default options, registered exactly as before with milliseconds and three iterations. The measured loop is the same, so its times should stay comparable with earlier ones.

The other obvious way is to give SuggestTenHours itself an argument that selects the filter. I decide against it because the library puts arguments into the benchmark's name, so anyone who compares saved results by name would lose the match. A separate SuggestTenHoursWithoutFilter, with one argument for the filter's index, leaves the old entry alone. SuggestTenHoursNoFilters gives the base case, with the whole Filters array set to false.

I leave one filter out rather than switch on one at a time. The starting point is then the configuration that people really use, and each run differs from it in one setting. The difference in time is not purely the filter's own work, though: rows that it would have removed may now go on to the weighting of cells. The comment at the top says so, because otherwise a filter that removes many rows could look free, or even seem to save time.

Two examples show the effect. Today a run gives one ten-hour entry, SuggestTenHours, and there is no way to ask for anything else. With the new code, argument 5 sets Filters[5] to false, which is ZRFilterSteady, and the label comes from ZRFuelFilterName, which calls that filter "steady state". Argument 0 does the same for ZRFilterValidRange. ZRFilterCount is 6, so DenseRange(0, ZRFilterCount - 1) yields arguments 0 to 5, and together with the other two benchmarks there are eight ten-hour entries instead of one. A filter that joins the enum later is picked up without touching the registration.

The result already carries a Removed array with one count per filter, so I report each count as a counter named "removed " followed by the filter's name. It shows whether the generated log exercises a filter at all: a count of zero means that only the cost of its checks is being measured. How a row that several filters would reject is counted still has to be checked in the corrector, so I do not claim that these counts and used add up to rows.

Refusal is the edge case that matters most. Without the valid range filter, or with no filter on, implausible readings may reach the corrector's sanity checks, and it can then decline to suggest anything. Such a step probably ends before all its work is done, and its short time would be misleading. The refused counter is 1 in that case and 0 otherwise, so the reader knows not to compare that time. If the example map cannot be read, the helper returns early as the present body does, and setting the label afterwards does no harm.

The price is a longer run, since every entry generates its own ten-hour log outside the timed loop. I accept that, because a name filter on the command line still selects a single entry. There is no assertion to write for a benchmark. What is worth checking by hand is that SuggestTenHours still appears under its old name with rows, used and cells, that six labelled entries follow it, and that the count for a filter that is left out is zero.

@@ -2,6 +2,13 @@
 // 20 rows a second (720 000 rows): a slow sweep through the example map's
 // fuel table with a throttle snap and a stretch of coasting every minute, and
 // a noisy reading. Time per iteration = the whole step, all filters on.
+//
+// SuggestTenHoursWithoutFilter, SuggestTenHoursNoFilters: the same step with
+// one filter left out (the label names it), and with none on. The difference
+// to SuggestTenHours is what the filter costs, less the work on the rows it
+// would have taken out. The "removed" counters are the rows each filter took
+// out; "refused" is 1 when nothing was suggested: the step may then have
+// ended early, and its time says little.
 //
 // LiveUpdateOneHour: one refresh of the live corrections dock at the end of
 // a one-hour recording (72 000 rows of 8 channels, as the recorder hands
@@ -63,13 +70,13 @@
   return nullptr;
 }
 
-void SuggestTenHours(benchmark::State& state) {
+// The suggestion step over the ten-hour log with `options`, and its counters.
+void RunTenHours(benchmark::State& state, const TZRFuelCorrectionOptions& options) {
   TZRMap map;
   const TZRTableData* fuel = ExampleFuelTable(map, state);
   if (fuel == nullptr) return;
   const Log log = Drive(10);
   const TZRFuelLog view{log.time, log.rpm, log.load, log.reading, log.coolant};
-  const TZRFuelCorrectionOptions options;
   TZRFuelCorrection result;
   for (auto _ : state) {
     result = TZRFuelCorrector::Suggest(*fuel, view, nullptr, options);
@@ -78,8 +85,38 @@
   state.counters["rows"] = static_cast<double>(result.Rows);
   state.counters["used"] = static_cast<double>(result.Used);
   state.counters["cells"] = static_cast<double>(result.Cells.size());
+  state.counters["refused"] = result.Refused() ? 1.0 : 0.0;
+  for (int filter = 0; filter < ZRFilterCount; ++filter) {
+    const std::string name = std::string("removed ") + ZRFuelFilterName(filter);
+    state.counters[name] = static_cast<double>(result.Removed[static_cast<std::size_t>(filter)]);
+  }
+}
+
+void SuggestTenHours(benchmark::State& state) {
+  RunTenHours(state, TZRFuelCorrectionOptions{});
 }
 BENCHMARK(SuggestTenHours)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the TZRFuelFilter left out.
+void SuggestTenHoursWithoutFilter(benchmark::State& state) {
+  const int filter = static_cast<int>(state.range(0));
+  TZRFuelCorrectionOptions options;
+  options.Filters[static_cast<std::size_t>(filter)] = false;
+  RunTenHours(state, options);
+  state.SetLabel(ZRFuelFilterName(filter));
+}
+BENCHMARK(SuggestTenHoursWithoutFilter)
+    ->ArgName("filter")
+    ->DenseRange(0, ZRFilterCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void SuggestTenHoursNoFilters(benchmark::State& state) {
+  TZRFuelCorrectionOptions options;
+  options.Filters.fill(false);
+  RunTenHours(state, options);
+}
+BENCHMARK(SuggestTenHoursNoFilters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void LiveUpdateOneHour(benchmark::State& state) {
   TZRMap map;
